Assigning a property through its table entry is not consistent about values it cannot use. A read-only property answers false, but a writable property given a value of the wrong type, such as a number for a flag, throws std::bad_variant_access out of ZarnProperty::Assign. Callers act on the bool result and have no reason to expect an exception there. Assign should answer false for a value of the wrong type, leave the control untouched and attempt no conversion between types. Values of the right type must be assigned, and answered, as they are today.

ZarnProperty::Assign visits the entry's access variant and, inside the visitor, evaluates one expression: how.set is compared with nullptr, and if it is not null the setter is called with std::get<Value>(value). Value is the type that belongs to the access, so it is bool for FlagAccess, std::int32_t for NumberAccess and std::string for TextAccess. The null check handles the read-only case well, because the && stops before std::get is reached. Nothing handles a PropertyValue that holds some other alternative.

That is the cause of the problem. std::get on a variant either returns the requested alternative or throws std::bad_variant_access, and the present comment in the visitor says as much. A function that returns bool therefore has two ways to turn a value down: false when there is no setter, and an exception when the type is wrong. The second depends on the dynamic content of the argument, so the compiler cannot warn a caller about it.

Two inputs show the difference. Take CaseSensitive, a writable flag, and a value of PropertyValue(std::int32_t{1}). Under the present lines how.set is not null, std::get<bool> is evaluated on a variant that holds an int32_t, and std::bad_variant_access leaves Assign. Under the new lines std::get_if<bool> returns nullptr, the helper returns false and the setter is never called. Now take the same property and PropertyValue(true): both forms pass true to the setter and return whatever the setter answers.

The read-only case already behaves properly and must stay that way. SearchCount has only a getter, so any value, whether an int32_t or a std::string, gives false today without std::get being evaluated. I keep the setter test first in the new helper, so the result is the same. With std::get_if the order no longer matters for safety, but reading it first keeps the two reasons for refusal distinct.

The natural way to write this is a small function template that takes const PropertyAccess<T, Parameter>&. Overload resolution then deduces T directly from the access, and the visitor shrinks to a single forwarding call. The present lambda has to recover the type with std::decay_t<decltype(how)>::Value, which is the only reason I see for <type_traits>, so that include can give way to <variant>, which declares std::get_if and std::visit. Two early returns also read better than a longer && chain with a pointer declared in the middle of it.

I considered catching std::bad_variant_access around the visit and returning false. That would be shorter, but it uses an exception for an ordinary outcome, and it would also swallow a std::bad_variant_access thrown inside a setter for an unrelated reason. Comparing value.index() with access.index() is another option, since the alternatives of both variants happen to be declared in matching order. It would break silently if somebody reordered one of them, whereas std::get_if<T> asks for the type itself.

I also decided against converting between alternatives. C++ would happily turn an int32_t into a bool, so it is tempting to let 1 mean true. Which numbers count as true, and whether a text such as "TRUE" is a flag, are questions for the code that receives the value from a host or from the settings file, not for the property table. The declaration of Assign already says that the value must hold the property's alternative. Refusing a mismatch fits that contract, and the comment on the helper states the rule so that nobody adds a conversion by accident.

For callers the change is compatible. The code that loads the settings already tries a fallback value when Assign answers false, so a mismatched first value would now lead to that fallback instead of an exception. The dispatch code probably converts a host's argument to the property's type before it gets this far, but that still has to be checked. One limit remains: false does not say why a value was refused, because a setter may itself answer false for a value of the right type. A caller that needs the reason can look at ReadOnly() and at the access.

The text alternative deserves a moment's attention, because TextAccess stores std::string but its setter takes std::string_view. The helper dereferences the const std::string* that std::get_if returns, and the view made from it points into the caller's value, which outlives the setter call. No copy is made, just as with the reference that std::get returns now. The comments need to follow as well: the overview at the top should mention the refusal, and the comment above kProperties is a good place to say that an entry's access decides which type it reads and accepts.

A test should take one writable property of each access type and assign both wrong alternatives to it, expecting false and an unchanged Read afterwards. It should repeat this for EntryPause, since the pace table goes through the same function. It should also assign a matching value to each and check that Read returns it, and confirm that SearchCount still answers false for a matching number and for a text.

@@ -3,13 +3,14 @@
  * ZarnProperty operations that work through each entry's access variant to reach the control's
  * member-function pointers. A caller finds an entry by walking the span a table function returns
  * or by looking up a DISPID. It then uses that entry to test whether the property is read-only, to
- * read its value as a PropertyValue, or to assign one. Both tables are constexpr arrays with
- * static storage, so every span and pointer handed out stays valid for the whole program and
- * refers to data that is never modified.
+ * read its value as a PropertyValue, or to assign one. An assignment is refused with false, and the
+ * control left alone, when the property is read-only or the value is not of the property's type.
+ * Both tables are constexpr arrays with static storage, so every span and pointer handed out stays
+ * valid for the whole program and refers to data that is never modified.
  */
 #include "control/object/zarn_properties.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace zarn {
 
@@ -52,6 +53,9 @@
 // LookInSubfolders 2, RegularExpression 3, SupportOfficeDocs 4 and ThreadPriority 5. Entries built
 // with only a getter (SearchCount, SearchActive, SearchTime) are read-only and have no settings
 // key.
+//
+// An entry's access also fixes the type of its value: Read yields, and Assign accepts, a bool for
+// FlagAccess, an int32_t for NumberAccess and a std::string for TextAccess.
 constexpr ZarnProperty kProperties[] = {
     {.dispid = 0, .name = "_SearchString", .access = kSearchStringAccess},
     {.dispid = 1,
@@ -125,6 +129,22 @@
   return nullptr;
 }
 
+// Hands `value` to the setter of `how` and returns what the setter answers. Returns false without
+// calling the control when there is no setter, or when `value` holds another alternative than T.
+// Nothing is converted from one alternative to another: a number is refused for a flag even though
+// C++ would turn it into a bool, because what a number or a text means as a flag is for the caller to
+// decide.
+template <typename T, typename Parameter>
+bool AssignThrough(const PropertyAccess<T, Parameter>& how, CZarnCtrl& control,
+                   const PropertyValue& value) {
+  if (how.set == nullptr) return false;
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr) return false;
+  // For TextAccess, the held std::string converts to the setter's string_view parameter; the view
+  // refers to the caller's value, which outlives the call.
+  return (control.*how.set)(*held);
+}
+
 }  // namespace
 
 bool ZarnProperty::ReadOnly() const {
@@ -140,16 +160,8 @@
 }
 
 bool ZarnProperty::Assign(CZarnCtrl& control, const PropertyValue& value) const {
-  return std::visit(
-      [&](const auto& how) {
-        using Value = typename std::decay_t<decltype(how)>::Value;
-        // The null check comes first, so a read-only property returns false without evaluating
-        // std::get. When it is evaluated, std::get throws std::bad_variant_access if value holds
-        // another alternative than Value. For TextAccess, the held std::string converts to the
-        // setter's string_view parameter. The result is whatever the setter answers.
-        return how.set != nullptr && (control.*how.set)(std::get<Value>(value));
-      },
-      access);
+  // False can mean a read-only property, a value of another type, or the setter's own answer.
+  return std::visit([&](const auto& how) { return AssignThrough(how, control, value); }, access);
 }
 
 std::span<const ZarnProperty> ZarnProperties() {
